The platform tests barely look at blocking waits. A time-out is measured for a binary semaphore and for a receive from an empty queue, but not for a reader-writer semaphore or for a send to a full queue. Missing too are cases where a task is already waiting for a writer to leave, for the last reader to leave, for the last give of a mutex taken twice, for a record or for room in a queue. A port that loses such a wake-up could pass today. Please cover these waits, without checks that depend on scheduling luck.

The semaphore time-out test creates one empty binary semaphore, calls `semTake(empty, 50)` under a clock that moves itself, and expects ERROR with 50 ticks gone. That pins the time-out of one kind of semaphore. `semRTake` and `semWTake` accept the same `ticks` argument, yet this test never calls them, so a port that ignores the argument for a reader-writer semaphore would not be noticed here.

The queue test has the same imbalance. Its last lines receive from the empty queue with 20 ticks and expect ERROR after 20 ticks. The opposite wait, a send that finds the queue full and has a time-out, is missing from those lines. The platform interface promises an immediate ERROR from `msgQSend` only with NO_WAIT, so any other value has to wait, and that wait deserves its own check.

The second gap is waking up. A refused NO_WAIT take proves that the object is busy, and a NO_WAIT take that succeeds later proves that it became free. Neither proves that a task which is already blocked gets released. An implementation that updates its state on a give but forgets to signal the waiters satisfies both kinds of check, while the server running on it would hang.

For the wake-ups I need a task that blocks while the test goes on. The existing helper `elsewhere` waits for the end of its body, so it cannot serve: the body would wait for a give that the test can only make after the helper returns. I therefore add `startWait`, which spawns the body and returns as soon as the body reports that it is about to wait, and `expectWaitEnds`, which checks the outcome.

The two sides communicate through one word, `waitStep`. It is 0 before the task runs, 1 just before the wait, 2 after a wait that went well and 3 after one that failed. The task writes it with `publish` and the test reads it with `loadPublished`, which is how the program already shares flags without a lock. `expectWaitEnds` waits for any value other than 1 and then demands 2, so an ERROR from the waiting call fails at once instead of using up the limit of `waitUntil`.

There is one limit I accept. The value 1 means that the task is about to call the blocking function, not that it is already asleep inside it. Proving the latter would need a real delay or knowledge of the implementation, and a delay makes a test slow and still not certain. What matters is that the checks cannot fail wrongly: while the test still holds the object, a correct platform cannot move `waitStep` past 1, however the host schedules the two tasks.

The semaphore bodies differ only in the function they call. `semTake`, `semRTake` and `semWTake` have the same signature, so a small template, `takeAndGiveBack`, takes the function as its argument. It waits with WAIT_FOREVER, gives the semaphore back and only then publishes its result. That order matters, because `semDelete` may only be called on a semaphore that nobody holds or awaits, and the test deletes `subject` once it has seen the result.

For the mutex I let the test take it twice and start a waiting task. After the first `semGive`, `waitStep` must still be 1, since one hold is left. After the second give it must become 2. A platform that lets the waiter in on the first give can show 2 at the middle check, and one that never signals leaves `waitStep` at 1 until `waitUntil` gives up.

The reader-writer case has two halves. First the test holds both of the two permitted reads while another task waits in `semWTake`. One give must leave the writer waiting, and the second must let it in. Then the test holds the write side while another task waits in `semRTake`, and the single give must let the reader in. The `semWTake` with NO_WAIT between the halves also confirms that the first waiter really gave the semaphore back.

For the time-outs I extend the present test instead of writing a second one, because it already has the right clock and rate. After the binary semaphore the tick count is 50 above `before`. With both reads of a new semaphore taken, `semRTake(shared, 50)` must return ERROR with the difference at 100, and `semWTake(shared, 50)` must do so at 150. With the present lines the measurement stops at 50. The comment above the test speaks of the failed take in the singular, so it has to change as well.

A wait that runs out must also leave no trace. An implementation that counts waiting writers could forget to take an expired one off the count and then refuse later takes. So the test gives both reads back and expects an immediate `semWTake` to succeed. This costs a few lines and covers a mistake that the tick counts alone would miss.

In the queue test, the receive from the empty queue ends at 20 ticks after `before`. I then put "one" and "second" into the two places and send "third" with 20 ticks. It must return ERROR with the difference at 40. Two receives must then give the lengths 3 and 6, and a third must be ERROR, which shows that the record of the expired send was not stored after all.

The new queue test covers both directions without a time-out. A task waits in `msgQReceive` on the empty queue until the test sends "one", and it checks both the length 3 and the text. Then the queue is filled, a task waits to send "third", and one receive makes room for it. The remaining records must be "second", of length 6, and then "third", of length 5, so the order is pinned along with the wake-up. I open "logMsgQ" with the same sizes as the first queue test, so it makes no difference which of the two creates it, and both leave it empty when they pass.

The wake-up cases run without a held clock, because they use WAIT_FOREVER and no tick count enters into them. I leave one case out on purpose, the time-out of a mutex. It needs another task to hold the mutex while the clock moves itself, and that holder would need a signalling scheme of its own. The binary semaphore already exercises `semTake` with a time-out, so I prefer to keep this change to the waits described above.

@@ -233,6 +233,30 @@
     semGive(done);
 }
 
+// How far the task of `startWait` has come: 1 just before its wait, 2 after a wait that went well,
+// 3 after one that failed.
+u32 waitStep;
+
+// Runs `body` in a task of its own and returns when it is about to wait. `body` publishes 1 before
+// its wait and 2 or 3 as the last thing it does.
+void startWait(TaskEntry body) {
+    storeShared(waitStep, 0U);
+    ASSERT_NE(spawn("tOther", body), taskNone);
+    ASSERT_TRUE(waitUntil([] { return loadPublished(waitStep) != 0; }));
+}
+void expectWaitEnds() {
+    ASSERT_TRUE(waitUntil([] { return loadPublished(waitStep) != 1; }));
+    EXPECT_EQ(loadPublished(waitStep), 2U);
+}
+
+// A body for `startWait`: waits for `subject` without a time-out and gives it back.
+template <int (*take)(SemId, int)>
+void takeAndGiveBack(TaskArgument) {
+    publish(waitStep, 1U);
+    const bool passed = take(subject, WAIT_FOREVER) == OK && semGive(subject) == OK;
+    publish(waitStep, passed ? 2U : 3U);
+}
+
 // The initial task takes the mutex twice, and each give releases one hold. Another task can
 // neither take nor give it until both holds are released.
 TEST(Semaphores, AMutexIsRecursiveAndItsHoldersAlone) {
@@ -252,6 +276,18 @@
     semDelete(subject);
 }
 
+TEST(Semaphores, TheLastGiveOfAMutexWakesAWaitingTask) {
+    subject = semMCreate(semQPriority | semDeleteSafe | semInversionSafe);
+    ASSERT_EQ(semTake(subject, NO_WAIT), OK);
+    ASSERT_EQ(semTake(subject, NO_WAIT), OK);
+    startWait(takeAndGiveBack<semTake>);
+    EXPECT_EQ(semGive(subject), OK);
+    EXPECT_EQ(loadPublished(waitStep), 1U) << "still held once";
+    EXPECT_EQ(semGive(subject), OK);
+    expectWaitEnds();
+    semDelete(subject);
+}
+
 // The give from another task fills the semaphore, and the second give finds it full. Only one take
 // then succeeds, so gives are not counted. A semaphore created full allows one take at once.
 TEST(Semaphores, ABinarySemaphoreHoldsOneGiveWhoeverGivesIt) {
@@ -288,7 +324,7 @@
     semDelete(subject);
 }
 
-// The clock moves itself, so the failed take ends exactly 50 ticks later at 1000 a second.
+// The clock moves itself, so each failed take ends exactly 50 ticks later at 1000 a second.
 TEST(Semaphores, ATimeOutLastsItsTicks) {
     const HeldClock clock(true);
     sysClkRateSet(1000);
@@ -297,6 +333,20 @@
     EXPECT_EQ(semTake(empty, 50), ERROR);
     EXPECT_EQ(tickGet() - before, 50U);
     semDelete(empty);
+    // With both reads taken, a third reader and a writer each wait their 50 ticks in vain.
+    SemId shared = semRWCreate(0, 2);
+    ASSERT_EQ(semRTake(shared, NO_WAIT), OK);
+    ASSERT_EQ(semRTake(shared, NO_WAIT), OK);
+    EXPECT_EQ(semRTake(shared, 50), ERROR);
+    EXPECT_EQ(tickGet() - before, 100U);
+    EXPECT_EQ(semWTake(shared, 50), ERROR);
+    EXPECT_EQ(tickGet() - before, 150U);
+    // The waits that ran out leave nothing behind that would keep a writer away.
+    EXPECT_EQ(semGive(shared), OK);
+    EXPECT_EQ(semGive(shared), OK);
+    EXPECT_EQ(semWTake(shared, NO_WAIT), OK);
+    EXPECT_EQ(semGive(shared), OK);
+    semDelete(shared);
 }
 
 // The held clock never reaches the 1000-tick timeout by itself, so 2 could only mean a failed
@@ -311,6 +361,24 @@
     EXPECT_EQ(semGive(subject), OK);
     EXPECT_TRUE(waitUntil([] { return loadPublished(taken) != 0; }));
     EXPECT_EQ(taken, 1U);
+    semDelete(subject);
+}
+
+// A waiting writer comes in after the last reader's give, a waiting reader after the writer's.
+TEST(Semaphores, AReaderWriterSemaphoreWakesAWaitingWriterAndAWaitingReader) {
+    subject = semRWCreate(0, 2);
+    ASSERT_EQ(semRTake(subject, NO_WAIT), OK);
+    ASSERT_EQ(semRTake(subject, NO_WAIT), OK);
+    startWait(takeAndGiveBack<semWTake>);
+    EXPECT_EQ(semGive(subject), OK);
+    EXPECT_EQ(loadPublished(waitStep), 1U) << "one reader is left";
+    EXPECT_EQ(semGive(subject), OK);
+    expectWaitEnds();
+    ASSERT_EQ(semWTake(subject, NO_WAIT), OK);
+    startWait(takeAndGiveBack<semRTake>);
+    EXPECT_EQ(loadPublished(waitStep), 1U) << "the writer holds it";
+    EXPECT_EQ(semGive(subject), OK);
+    expectWaitEnds();
     semDelete(subject);
 }
 
@@ -347,6 +415,19 @@
 }
 
 // --------------------------------------------------------------------------------- private queues
+
+// Bodies for `startWait` that wait at `waitQueue`, for a record and for room.
+MsgQId waitQueue;
+void receiveOne(TaskArgument) {
+    char record[8];
+    publish(waitStep, 1U);
+    const int length = msgQReceive(waitQueue, record, sizeof record, WAIT_FOREVER);
+    publish(waitStep, length == 3 && std::string(record, 3) == "one" ? 2U : 3U);
+}
+void sendThird(TaskArgument) {
+    publish(waitStep, 1U);
+    publish(waitStep, msgQSend(waitQueue, "third", 5, WAIT_FOREVER, 0) == OK ? 2U : 3U);
+}
 
 TEST(PrivateQueues, RecordsComeInOrderAndAFullQueueIsAnErrorAtOnce) {
     // A named queue of two records of up to 8 octets each. Opening the same name again returns the
@@ -374,6 +455,35 @@
     const u32 before = tickGet();
     EXPECT_EQ(msgQReceive(queue, record, sizeof record, 20), ERROR);
     EXPECT_EQ(tickGet() - before, 20U);
+    // A send to the full queue waits its 20 ticks too, and its record is not stored.
+    EXPECT_EQ(msgQSend(queue, "one", 3, NO_WAIT, 0), OK);
+    EXPECT_EQ(msgQSend(queue, "second", 6, NO_WAIT, 0), OK);
+    EXPECT_EQ(msgQSend(queue, "third", 5, 20, 0), ERROR);
+    EXPECT_EQ(tickGet() - before, 40U);
+    EXPECT_EQ(msgQReceive(queue, record, sizeof record, NO_WAIT), 3);
+    EXPECT_EQ(msgQReceive(queue, record, sizeof record, NO_WAIT), 6);
+    EXPECT_EQ(msgQReceive(queue, record, sizeof record, NO_WAIT), ERROR);
+}
+
+TEST(PrivateQueues, ASendWakesAWaitingReceiverAndAReceiveAWaitingSender) {
+    // The name and sizes of the test above: whichever runs first makes the queue, and both leave
+    // it empty.
+    waitQueue = msgQOpen("logMsgQ", 2, 8, 0, 0, 0);
+    ASSERT_NE(waitQueue, nullptr);
+    startWait(receiveOne);
+    EXPECT_EQ(loadPublished(waitStep), 1U) << "the queue is empty";
+    EXPECT_EQ(msgQSend(waitQueue, "one", 3, NO_WAIT, 0), OK);
+    expectWaitEnds();
+    EXPECT_EQ(msgQSend(waitQueue, "one", 3, NO_WAIT, 0), OK);
+    EXPECT_EQ(msgQSend(waitQueue, "second", 6, NO_WAIT, 0), OK);
+    startWait(sendThird);
+    EXPECT_EQ(loadPublished(waitStep), 1U) << "the queue is full";
+    char record[8];
+    EXPECT_EQ(msgQReceive(waitQueue, record, sizeof record, NO_WAIT), 3);
+    expectWaitEnds();
+    EXPECT_EQ(msgQReceive(waitQueue, record, sizeof record, NO_WAIT), 6);
+    EXPECT_EQ(msgQReceive(waitQueue, record, sizeof record, NO_WAIT), 5);
+    EXPECT_EQ(std::string(record, 5), "third");
 }
 
 // ----------------------------------------------------------------------------------------- files
